Board cards draw every cover the same way. A board whose newest post is a video looks exactly like one with a still photo, and an audio cover without a picture is just an empty grey tile. Video, live photo and audio covers should carry a small badge in the tile's bottom left corner showing their kind. For video and audio it should also give the duration when that is known and fits. An audio cover without a picture should also show a sound mark in the middle of its tile. Tiles too small for a badge go without one, and still images look as they do now.

The loop in `collage` does two things for each tile. It fills the tile with the placeholder colour, and if `m_thumbnails->image(index)` is not null it paints that image over it. Nothing in the loop looks at the cover itself, so the kind of the item never reaches the picture.

That causes two weaknesses. A video or live photo with a thumbnail is drawn exactly like a photo, so the card gives no hint that there is something to play. An audio item probably often has no picture at all, and then its tile stays a flat placeholder, which looks the same as a cover that is still loading or waiting for its download.

The information is already at hand. `covers()` gives the `Media` records in the same order that `m_thumbnails->image(index)` uses, and each record has `kind()` and `duration()`. Both are cheap to read during painting, because `duration()` returns a plain field and `kind()` is derived from the raw kind string. I stay away from `hasVideo()`, since it depends on the remote links, which are deferred fields and could bring a store read into a paint. The kind alone also answers the question the badge asks.

I paint the badge into the collage pixmap and not in `paintEvent` after the tilt. The collage leans and grows as one picture, so a badge painted on the card afterwards would stay flat while the cover moves beneath it. Inside the pixmap it moves with its tile without further work. One consequence needs care: a painter on a pixmap does not start with the widget's font, so the badge font has to be set explicitly. I pass in `Typography::caption(font())` for that.

For the marks I considered `Symbol::paint`, which the empty collage already uses for "rectangle.stack". It draws nothing for a name it does not know, and whether it has suitable play, live and sound shapes would still have to be checked. A badge that silently came out blank would be worse than none. The three marks are simple enough to build as a `QPainterPath`: a triangle for video, a ring around a dot for a live photo and five bars for audio. The ring relies on the path's default odd-even fill, where three concentric circles give a filled ring, a clear band and a filled dot.

The badge colours come from `Theme`. `Theme::material()` is meant for controls laid over pictures and drawn translucent, so I use it at 85% opacity with `Theme::text()` on top. Both are resolved against the card's palette, so the badge follows the light or dark appearance like the placeholder does. On a bright or dark cover the pill itself supplies the contrast.

The duration text rounds to whole seconds before it is split into parts, so a carry cannot produce a minute of sixty seconds. A duration of 83.6 becomes 84 seconds and reads "1:24". A duration of 3599.7 rounds to 3600 and reads "1:00:00". Something as short as 0.3 would round to "0:00", which looks like a missing value, so the result is kept at one second or more. Zero or less means that the duration is unknown, and the badge then shows only the mark.

Live photos get no duration even if the record has one. Their clips are normally a few seconds long, so the number would add clutter without telling the user much. The ring already says that the picture moves.

Small tiles are the main layout risk. The badge keeps 6 points of distance from the tile's edges, so a tile 75 points wide leaves 63 points of room. Assume a mark 8 points wide: with 6 points of padding on both sides, the badge is 20 wide. If "1:24" measures 24 points, the 4 points of spacing bring the total to 48, which fits. If "1:02:05" measures 40 points, the total is 64, so the text is dropped and the mark stays. If even the mark does not fit in width, or the line does not fit in height, no badge is painted. Eliding a duration would be wrong, because a shortened time can be read as a different one.

Under the present lines, a video cover of 83.6 seconds with a thumbnail gives a tile filled by that thumbnail and nothing else. Under the new lines the same tile also has a pill at its bottom left with a triangle and "1:24". An audio cover of 3725 seconds without a picture gives a plain placeholder tile today. It will show five faded bars in the middle, and a badge with small bars and "1:02:05" when the tile is wide enough.

The large audio mark should look like the symbol of an empty board, because both say what stands there in place of a picture. So the side of 1.8 line heights moves ahead of the `count == 0` branch, and the 30% text colour and the centring become small helpers that both places use. The centring helper does the same arithmetic as the present expression, so the empty collage keeps its symbol at the same place and size. In a tile the mark is also limited to half of the tile's width and height, since a large font could otherwise push it past the edges.

Repainting needs no new signal. `setValues` ends with an unconditional `update()`, and that matters more now. `CoverThumbnails::setCovers` loads again only when the covers changed, while a duration can be filled in later on the same record. The next call to `setValues` then paints the new value. I leave a comment there, so that nobody later makes the repaint depend on changed covers. A record that changes without a call to `setValues` still waits for the next paint, while the other texts on the card are copies that wait for the next `setValues`.

The card's geometry does not change, because the badge lies inside a tile. For a still image `paintBadge` returns before it touches the painter, and the audio branch does not apply to it, so its tile gets the same fill and the same image as now. A loading video shows its badge on the placeholder at once, which is useful because the kind is known before the thumbnail arrives.

A test can grab two cards that have the same thumbnail, one with an image record and one with a video record. The pixels should differ near the tile's bottom left corner and match in the tile's upper half. A second pair can compare audio without a picture with an image without a picture, where the middle of the tile should differ. It is also worth comparing a video of duration zero with one of 84 seconds, since only the second should have the wider badge, and grabbing a very narrow card to pin that a badge never leaves its tile.

@@ -3,11 +3,14 @@
  * count, and an optional line of authors. setValues stores the texts and covers, and
  * CoverThumbnails loads the images and repaints on arrival. paintEvent paints the collage through
  * the tilt, using the hover point that mouse events keep inside the collage, then paints the state
- * frame and the texts below it. Only the authors line changes the card's height.
+ * frame and the texts below it. Video, live photo and audio covers carry a badge with the mark of
+ * their kind, painted into the collage so that it leans along. Only the authors line changes the
+ * card's height.
  */
 #include "BoardCard.h"
 
 #include "Media.h"
+#include "MediaKind.h"
 #include "PaintFilling.h"
 #include "Symbol.h"
 #include "TabularDigits.h"
@@ -16,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,14 @@
 constexpr int textSpacing = 8;
 constexpr int authorsSpacing = 4;
 constexpr int textInset = 2;
+// The badge's distance from the edges of its tile.
+constexpr qreal badgeInset = 6;
+// The room inside the badge: at its two ends, above and below the line, and between the mark and
+// the duration.
+constexpr qreal badgePadding = 6;
+constexpr qreal badgeLineMargin = 2;
+constexpr qreal badgeSpacing = 4;
+constexpr qreal badgeOpacity = 0.85;
 
 QColor secondaryText(const QPalette &palette)
 {
@@ -34,6 +46,107 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.55);
     return color;
+}
+
+QColor tertiaryText(const QPalette &palette)
+{
+    // Window text at 30% opacity, used for the marks drawn straight on the placeholder.
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(0.3);
+    return color;
+}
+
+QRectF centredSquare(const QRectF &rect, qreal side)
+{
+    return {rect.topLeft() + QPointF(rect.width() - side, rect.height() - side) / 2, QSizeF(side, side)};
+}
+
+// "1:24", or "1:02:05" from an hour on; empty when the duration is not known.
+QString durationText(double seconds)
+{
+    if (seconds <= 0)
+        return {};
+    // Rounded before it is split, so 3599.7 reads 1:00:00; a fraction of a second still counts as one.
+    const qint64 total = std::max<qint64>(qRound64(seconds), 1);
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The mark of a kind, filling the square; empty for a still image.
+QPainterPath kindShape(MediaKind kind, const QRectF &square)
+{
+    const qreal side = square.width();
+    QPainterPath shape;
+    switch (kind) {
+    case MediaKind::image: break;
+    case MediaKind::video:
+        shape.moveTo(square.left() + side * 0.15, square.top());
+        shape.lineTo(square.right(), square.center().y());
+        shape.lineTo(square.left() + side * 0.15, square.bottom());
+        shape.closeSubpath();
+        break;
+    case MediaKind::livePhoto:
+        // The path's odd-even filling turns the three circles into a ring around a dot.
+        for (const qreal radius : {0.5, 0.36, 0.2})
+            shape.addEllipse(square.center(), side * radius, side * radius);
+        break;
+    case MediaKind::audio: {
+        // Five bars with gaps as wide as the bars, so nine equal columns.
+        const qreal heights[] = {0.4, 0.8, 1.0, 0.6, 0.3};
+        const qreal bar = side / 9;
+        for (int index = 0; index < 5; ++index) {
+            const qreal height = side * heights[index];
+            shape.addRect(square.left() + 2 * index * bar, square.center().y() - height / 2, bar, height);
+        }
+        break;
+    }
+    }
+    return shape;
+}
+
+// Marks a cover that moves or sounds in the bottom left corner of its tile.
+void paintBadge(QPainter &painter, const QRectF &tile, const Media &cover, const QFont &font,
+                const QPalette &palette)
+{
+    const MediaKind kind = cover.kind();
+    if (kind == MediaKind::image)
+        return;
+    const QFontMetricsF metrics(font);
+    const qreal side = metrics.ascent() * 0.8;
+    const qreal height = metrics.height() + 2 * badgeLineMargin;
+    const qreal room = tile.width() - 2 * badgeInset;
+    qreal width = side + 2 * badgePadding;
+    if (width > room || height > tile.height() - 2 * badgeInset)
+        return;
+    // A live photo's clip is too short for its duration to tell anything. A duration that does not
+    // fit is left out whole, since a shortened one would read as another time.
+    QString duration = kind == MediaKind::livePhoto ? QString() : durationText(cover.duration());
+    const qreal durationWidth = badgeSpacing + metrics.horizontalAdvance(duration);
+    if (width + durationWidth > room)
+        duration.clear();
+    if (!duration.isEmpty())
+        width += durationWidth;
+
+    const QRectF badge(tile.left() + badgeInset, tile.bottom() - badgeInset - height, width, height);
+    QColor fill = Theme::material().resolved(palette);
+    fill.setAlphaF(badgeOpacity);
+    QPainterPath pill;
+    pill.addRoundedRect(badge, height / 2, height / 2);
+    painter.fillPath(pill, fill);
+    const QColor text = Theme::text().resolved(palette);
+    const QRectF mark(badge.left() + badgePadding, badge.center().y() - side / 2, side, side);
+    painter.fillPath(kindShape(kind, mark), text);
+    if (duration.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(text);
+    painter.drawText(QPointF(mark.right() + badgeSpacing, badge.top() + badgeLineMargin + metrics.ascent()),
+                     duration);
 }
 
 } // namespace
@@ -62,6 +175,7 @@
     m_thumbnails->setCovers(covers.mid(0, 3));
     if (newHeight)
         updateGeometry();
+    // Also for unchanged covers: the badges read their kind and duration when they are painted.
     update();
 }
 
@@ -121,23 +235,31 @@
     picture.fill(count == 0 ? placeholder : Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // What stands in for a missing picture is 1.8 line heights square, centred, at 30% text opacity.
+    const qreal markSide = QFontMetricsF(font()).height() * 1.8;
     if (count == 0) {
-        // The symbol is 1.8 line heights square, centred, at 30% text opacity.
-        const qreal side = QFontMetricsF(font()).height() * 1.8;
-        QColor tertiary = palette().color(QPalette::WindowText);
-        tertiary.setAlphaF(0.3);
         Symbol::paint(painter, QStringLiteral("rectangle.stack"),
-                      QRectF(QPointF(size.width() - side, size.height() - side) / 2, QSizeF(side, side)),
-                      tertiary);
+                      centredSquare(QRectF(QPointF(), size), markSide), tertiaryText(palette()));
         return picture;
     }
     const QList<QRectF> tiles = tileRects(int(count), size);
+    // Set explicitly, as a painter on a pixmap does not start with the card's font.
+    const QFont badgeFont = Typography::caption(font());
     for (qsizetype index = 0; index < tiles.size(); ++index) {
+        const QRectF &tile = tiles[index];
+        const Media &cover = *covers()[index];
         // Each tile shows the placeholder until its thumbnail has loaded; the loaded signal then
         // repaints.
-        painter.fillRect(tiles[index], placeholder);
-        if (const QImage image = m_thumbnails->image(index); !image.isNull())
-            paintFilling(painter, tiles[index], image);
+        painter.fillRect(tile, placeholder);
+        if (const QImage image = m_thumbnails->image(index); !image.isNull()) {
+            paintFilling(painter, tile, image);
+        } else if (cover.kind() == MediaKind::audio) {
+            // Sound may never get a picture, so its tile says what it is; at most half the tile.
+            const qreal side = std::min({markSide, tile.width() / 2, tile.height() / 2});
+            painter.fillPath(kindShape(MediaKind::audio, centredSquare(tile, side)),
+                             tertiaryText(palette()));
+        }
+        paintBadge(painter, tile, cover, badgeFont, palette());
     }
     return picture;
 }
